The AnyChangedSignedByteFails test does not check all that it promises. It leaves out flips that turn a signed byte into a zero byte, and its closing count can be satisfied even when a whole kind of signed line was never altered. It also loops forever if the last line has no line end. The test should try those flips, insist that each signed kind was altered, and fail cleanly when a line end is missing.

AnyChangedSignedByteFails walks the signed text, asks IsIgcSignedLine about each line, and flips bits 0, 5 and 6 of each byte in the lines that qualify. Its comment says that every byte of every signed line is covered, but three pieces of the loop fall short of that. The test skips any flip whose result is '\0', it derives lineEnd from an unchecked find, and its only proof of coverage is that checked is greater than 300.

The zero byte skip is the plainest gap. A blank is 0x20, so flipping bit 5 gives '\0', and today the continue statement drops that alteration before VerifyIgcText sees it. The skip is unnecessary, because VerifyIgcText ends its walk at the first zero byte. A zero byte inside a signed line therefore cuts the text off before the G record, and the result cannot be Passed. I keep the assertion as ASSERT_NE against Passed rather than demanding Failed, because a truncated text may rightly give NoSecurityRecord, and so may a flipped LF that joins the last signed line to the G line.

The count is weaker than its comment suggests. It counts alterations, not bytes, and each byte contributes up to three, so 101 signed bytes already give 303 and satisfy the check. The test also selects its lines with IsIgcSignedLine, which the writer and the verifier share. If that function stopped accepting B lines, the test would silently skip them too, and the remaining lines could still exceed 300. Raising the threshold would only tie the test to the length of the sample text. Instead, I count the altered lines by the prefix that makes them signed, and require at least one for each of A, HF, I, B and LX. The encoder's header promises A, H, I, B and L records, and the sample probably yields all five prefixes because it asks for ENL and a security record. H and L lines need a two-character key, since their second character decides whether they are signed; the other kinds need only the first. The existing count stays as a general minimum, with its comment corrected.

The line end matters when the encoder's output is wrong, which is exactly when a test should report something. If the last line has no LF, find returns npos and adding 1 wraps lineEnd to 0. The inner loop then does nothing for that line, lineStart returns to 0, and the walk starts again without end. With the result of find asserted first, the same text stops the test with a message giving the offset of the unfinished line. For a text whose lines all end in LF, lineEnd has the same value as before.

Only the test changes, so the encoder and the verifier behave as they do now. The per-kind check names the missing prefix in its failure message, so a reader can tell a lost record kind from a flip that wrongly passed, which still reports its byte and delta.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "base/atomic_file.hpp"
@@ -57,19 +58,26 @@
   const std::string file = SignedFile();
   size_t lineStart = 0;
   int checked = 0;
+  // The altered lines, counted by the prefix that makes each of them a signed line.
+  std::map<std::string, int> alteredLines;
   while (lineStart < file.size()) {
+    // Without an LF, the next line start would wrap round to 0 and the walk would never end.
+    const size_t lineFeed = file.find('\n', lineStart);
+    ASSERT_NE(lineFeed, std::string::npos) << "no line end after byte " << lineStart;
     // Each signed line is taken up to and including its LF, so the line end is altered too.
-    const size_t lineEnd = file.find('\n', lineStart) + 1;
+    const size_t lineEnd = lineFeed + 1;
     // Only the first two characters are passed, which is enough for IsIgcSignedLine to classify
     // the record.
     if (IsIgcSignedLine(std::string_view(file).substr(lineStart, 2))) {
+      // H and L lines are signed by their first two characters, the others by the first alone.
+      const bool twoCharacters = file[lineStart] == 'H' || file[lineStart] == 'L';
+      ++alteredLines[file.substr(lineStart, twoCharacters ? 2 : 1)];
       for (size_t i = lineStart; i < lineEnd; ++i) {
-        // Each byte gets three single-bit flips (bits 0, 5 and 6); flips that would produce a zero
-        // byte are left out.
+        // Each byte gets three single-bit flips (bits 0, 5 and 6). A flip that produces a zero
+        // byte ends the text before the G record, so it must not pass either.
         for (const char delta : {1, 0x20, 0x40}) {
           std::string changed = file;
           changed[i] = static_cast<char>(changed[i] ^ delta);
-          if (changed[i] == '\0') continue;
           ASSERT_NE(VerifyIgcText(changed), IgcVerification::Passed) << "byte " << i << " ^" << int{delta};
           ++checked;
         }
@@ -77,9 +85,13 @@
     }
     lineStart = lineEnd;
   }
-  // At least 300 altered bytes must have been tried, so the loop cannot pass by matching no signed
-  // lines.
+  // More than 300 alterations, three for each signed byte, must have been tried.
   EXPECT_GT(checked, 300);
+  // The count alone could be reached with a whole kind of signed line left out, so each kind must
+  // have been altered at least once.
+  for (const char* prefix : {"A", "HF", "I", "B", "LX"}) {
+    EXPECT_GT(alteredLines[prefix], 0) << "no signed line beginning " << prefix;
+  }
 }
 
 TEST(IgcVerify, ChangedFilesAndTheirResults) {
